The tests of the copied and printed diagnostics pages only ever use K in m/day and the default sensitivity percent. Both are the user's choice, so a page that ignored the chosen units or kept the numbers of an earlier percent would pass unnoticed.

Please cover a project with K in ft/day, copied and on paper: K has to follow the units, and the other table columns of head windows and sensitivity have to stay as they are. Also cover the least, default and greatest percent for the copied pages, and for the sensitivity table staying whole on A4.

`Copied` is the helper that the copied-page tests go through. It builds the diagnostics of a project, makes a `DiagnosticsLines`, and calls `TextsOfPage` with `DefaultSensitivityPercent` written into the call. A test can therefore choose a project and a page, but not the percent. The test that keeps the sensitivity table on one page builds its `DiagnosticsSheet` with the same constant.

The units of K have a similar gap. The expectations are written for the Pratt project, whose K reads 3.6 m/day, and no case gives it another unit. `DiagnosticsLines` documents that it reads the units for K from the project at every call. A heading with m/day written into it, or a K cell that skips the conversion, would agree with today's expectations.

An example shows the gap. For the Pratt project in metres, the K line of the statistics is "K\t3.6 m/day". With feet chosen, the same K is about 11.8 ft/day before rounding, because 3.6 divided by 0.3048 is about 11.8. A page that still said "K\t3.6 m/day" for a project in feet would be wrong by a factor of more than three, and no present expectation would notice it.

The percent has a comparable example. `Copied` for the sensitivity page always gives the texts for a change of 10 percent. The allowed range runs from 1 to 50, and `Diagnostics` keeps a page once it is worked out. If it kept the page for 1 percent and handed it out again for 50, the user would read numbers that belong to the earlier choice. That can only show when one `Diagnostics` object is asked for several percents in turn.

I split the helper so that `TextsOf` returns the `PageTexts` and `Copied` only joins them through `TabText`. Both take the percent as a last parameter that defaults to `DefaultSensitivityPercent`, so the existing calls keep their meaning. The structured form matters because comparing single columns is much easier on `rows` and `headings` than on a text that has to be split at tabs again.

For the units I take the Pratt project and set only `CmboKLengthUnits` to `Foot`. The time unit stays at days, so the unwanted text to look for is simply "m/day". I avoid centimetres on purpose: "cm/day" contains "m/day", and a search for the old unit would then fail on a correct page.

I do not want to copy a second set of numbers in feet into the tests. Those would pin the rounding of K, which is not what is at stake here. Instead `ExpectOnlyKDiffers` compares the two versions of a page with each other. It takes the cells in the K columns from the page in feet and requires every other cell of the table to be equal. It also requires the headings and the rows to differ somewhere, so a page that ignores the units cannot pass.

The K columns differ between the two tables. The head windows have K in the third column, so points, R2 and change must read the same in both units. The sensitivity table has K in its second and fourth columns, each followed by its change. The sentence above that table speaks of percents, not of K itself, so it must be equal as well. Cells that hold a dash in both units cause no trouble, because the rows only have to differ as a whole.

The statistics page is a list of labels and values, so a comparison by column does not suit it. There I check that the page still has 16 lines, that the first one still says "Points used\t3 of 61", and that the K line equals what `KWithUnit` gives for the computation's K. An additional check excludes the old "K\t3.6 m/day", so that agreement with `KWithUnit` alone is not enough if that function ignored the units too.

One more case searches all five pages of the project in feet for "m/day". It reaches the sentences that the column comparison leaves out, such as the check texts. The residuals page holds no K at all, so its copied text must be identical in both units and at each tested percent. That is the strictest expectation available, and it catches a choice leaking into a page it has nothing to do with.

For the percent I use the least, default and greatest values, which are 1, 10 and 50. The new sensitivity case asks one `Diagnostics` object for all three in turn. Each time the percent recorded in the `SensitivityPage`, the sentence above the table and the rows must match that percent, `CurvesNote` must still come last, and the copied text must differ from the previous one. `SensitivityTo` returns a reference to a kept page, so I use it only within the same pass of the loop.

The test against empty lines and "nan" should run at those three percents too. A change of 50 percent can make a well fail its own checks, and then an entry has no K. That is where a missing number is most likely to reach the text badly, while at 10 percent it may never occur. The number of computations triples for that test, which I accept for such small projects.

On paper, a project in feet must show its unit on the first page and must not show "m/day" on any page. I take the unit from `KUnit` rather than spelling it out. It is a single word, so line wrapping should not divide it, whereas a longer phrase could be cut between words. The test that keeps the sensitivity table together now lays out a sheet for each of the three percents, because other numbers can give other column widths and row heights.

These cases rest on the interface that the headers declare, and I have not run them. The one assumption I would check first is that the list of K units accepts `Foot` in the same way as `Metre`. The default of `CmboKLengthUnits` is `Metre` from the same set of names, so this is probably so. No program code has to change for any of it.

@@ -5,7 +5,8 @@
  * line counts for the Pratt project. The sheet tests lay the pages onto paper of a given printable
  * size, measuring text with the same Arial metrics. They check which labels land on which page,
  * that every label and line stays inside the paper above the foot label, and that the sensitivity
- * table is not split across pages.
+ * table is not split across pages. Both forms are also tested with K in ft/day instead of m/day,
+ * and with the least and the greatest sensitivity percent beside the default.
  */
 #include "diagnostics/DiagnosticsPages.h"
 #include "diagnostics/DiagnosticsSheet.h"
@@ -26,12 +27,18 @@
                                         DiagnosticsPage::Residuals};
 
 // Builds the diagnostics, then a DiagnosticsLines from the diagnostics' source and the state,
-// takes the texts of one page at the default sensitivity percent, and joins them with tabs and
-// newlines.
-std::string Copied(const ProjectState& state, DiagnosticsPage page) {
+// and takes the texts of one page at the given sensitivity percent.
+PageTexts TextsOf(const ProjectState& state, DiagnosticsPage page,
+                  double percent = DefaultSensitivityPercent) {
     Diagnostics diagnostics = test::DiagnosticsOf(state);
     const DiagnosticsLines lines(diagnostics.Source(), state);
-    return TabText(TextsOfPage(page, diagnostics, lines, DefaultSensitivityPercent));
+    return TextsOfPage(page, diagnostics, lines, percent);
+}
+
+// The same texts joined with tabs and newlines.
+std::string Copied(const ProjectState& state, DiagnosticsPage page,
+                   double percent = DefaultSensitivityPercent) {
+    return TabText(TextsOf(state, page, percent));
 }
 
 // Splits on '\n' and requires the text to end in a newline. "a\nb\n" gives {"a", "b"} with from =
@@ -51,6 +58,37 @@
     return lines;
 }
 
+// Both ends of the range that a user can choose from, and the default between them.
+constexpr double TestedPercents[] = {LeastSensitivityPercent, DefaultSensitivityPercent,
+                                     GreatestSensitivityPercent};
+
+// The Pratt project with K in ft/day instead of m/day. Feet rather than centimetres, since
+// "cm/day" contains "m/day" and a search for the old unit would find it.
+ProjectState PrattInFeet() {
+    ProjectState state = test::PrattProject();
+    state.CmboKLengthUnits = Foot;
+    return state;
+}
+
+// Compares the table of a page in m/day with the same table in ft/day: both must differ, but only
+// in the given columns, counted from 0.
+void ExpectOnlyKDiffers(DiagnosticsPage page, const std::vector<std::size_t>& kColumns) {
+    PageTexts metres = TextsOf(test::PrattProject(), page);
+    PageTexts feet = TextsOf(PrattInFeet(), page);
+    EXPECT_NE(feet.headings, metres.headings);
+    EXPECT_NE(feet.rows, metres.rows);
+    // The headings are compared as one more row.
+    metres.rows.push_back(metres.headings);
+    feet.rows.push_back(feet.headings);
+    ASSERT_EQ(feet.rows.size(), metres.rows.size());
+    for (std::size_t row = 0; row < feet.rows.size(); ++row) {
+        // Taking the K cells from the page in feet leaves only the other cells to compare.
+        for (const std::size_t column : kColumns)
+            metres.rows[row].at(column) = feet.rows[row].at(column);
+        EXPECT_EQ(feet.rows[row], metres.rows[row]);
+    }
+}
+
 // The same margin of 360 on every side; only the printable width and height change between the
 // papers under test.
 Paper PaperOfSize(double width, double height) {
@@ -100,6 +138,17 @@
     EXPECT_EQ(lines.size(), 16U);
 }
 
+TEST(DiagnosticsPages, StatisticsSpeakOfKInTheChosenUnits) {
+    const ProjectState state = PrattInFeet();
+    const Diagnostics diagnostics = test::DiagnosticsOf(state);
+    const DiagnosticsLines texts(diagnostics.Source(), state);
+    const std::vector<std::string> lines = LinesOf(Copied(state, DiagnosticsPage::Statistics));
+    ASSERT_EQ(lines.size(), 16U);
+    EXPECT_EQ(lines[0], "Points used\t3 of 61");
+    EXPECT_EQ(lines[1], "K\t" + texts.KWithUnit(diagnostics.Source().KInCmPerSec));
+    EXPECT_NE(lines[1], "K\t3.6 m/day");
+}
+
 TEST(DiagnosticsPages, HeadWindowsAreCopiedWithHeadings) {
     const std::vector<std::string> lines =
         LinesOf(Copied(test::PrattProject(), DiagnosticsPage::Windows));
@@ -111,6 +160,11 @@
     EXPECT_EQ(lines.size(), 10U);
 }
 
+// K stands in the third column; points, R2 and change are the same in any units of K.
+TEST(DiagnosticsPages, HeadWindowsChangeOnlyKWithTheUnits) {
+    ExpectOnlyKDiffers(DiagnosticsPage::Windows, {2});
+}
+
 TEST(DiagnosticsPages, ChecksAreCopiedWithTheirLevelInWords) {
     const std::vector<std::string> lines =
         LinesOf(Copied(test::PrattProject(), DiagnosticsPage::Checks));
@@ -130,6 +184,34 @@
     EXPECT_EQ(lines.back(), CurvesNote);
 }
 
+// K stands in the second and fourth columns, each followed by its change in percent. The sentence
+// above the table speaks of percents alone.
+TEST(DiagnosticsPages, WhatMovesKChangesOnlyKWithTheUnits) {
+    ExpectOnlyKDiffers(DiagnosticsPage::Sensitivity, {1, 3});
+    EXPECT_EQ(TextsOf(PrattInFeet(), DiagnosticsPage::Sensitivity).above,
+              TextsOf(test::PrattProject(), DiagnosticsPage::Sensitivity).above);
+}
+
+// One Diagnostics is asked for each percent in turn, so a page kept from the percent before would
+// be found out.
+TEST(DiagnosticsPages, WhatMovesKFollowsThePercent) {
+    const ProjectState state = test::PrattProject();
+    Diagnostics diagnostics = test::DiagnosticsOf(state);
+    const DiagnosticsLines lines(diagnostics.Source(), state);
+    std::string previous;
+    for (const double percent : TestedPercents) {
+        const PageTexts texts =
+            TextsOfPage(DiagnosticsPage::Sensitivity, diagnostics, lines, percent);
+        const SensitivityPage& page = diagnostics.SensitivityTo(percent);
+        EXPECT_EQ(page.percent, percent);
+        EXPECT_EQ(texts.above.front(), lines.LargestLine(page)) << percent;
+        EXPECT_EQ(texts.rows, lines.Sensitivity(page)) << percent;
+        EXPECT_EQ(texts.below.back(), CurvesNote) << percent;
+        EXPECT_NE(TabText(texts), previous) << percent;
+        previous = TabText(texts);
+    }
+}
+
 TEST(DiagnosticsPages, ResidualsAreCopiedPointByPoint) {
     const std::vector<std::string> lines =
         LinesOf(Copied(test::PrattProject(), DiagnosticsPage::Residuals));
@@ -140,6 +222,23 @@
     EXPECT_EQ(lines.size(), 5U);
 }
 
+// No K stands among the residuals, so neither choice may change a character of them.
+TEST(DiagnosticsPages, ResidualsDependOnNeitherUnitsNorPercent) {
+    const std::string copied = Copied(test::PrattProject(), DiagnosticsPage::Residuals);
+    for (const double percent : TestedPercents) {
+        EXPECT_EQ(Copied(test::PrattProject(), DiagnosticsPage::Residuals, percent), copied);
+        EXPECT_EQ(Copied(PrattInFeet(), DiagnosticsPage::Residuals, percent), copied);
+    }
+}
+
+// Covers the sentences too, which the comparisons by column leave out.
+TEST(DiagnosticsPages, NoPageOfAProjectInFeetSpeaksOfMetres) {
+    for (const DiagnosticsPage page : AllPages) {
+        const std::string copied = Copied(PrattInFeet(), page);
+        EXPECT_EQ(copied.find("m/day"), std::string::npos) << copied;
+    }
+}
+
 // With two points the whole residuals page is a single sentence ending in a newline.
 TEST(DiagnosticsPages, TwoPointsHaveNoResiduals) {
     EXPECT_EQ(Copied(test::ProjectOf({0, 10}, {100, 50}), DiagnosticsPage::Residuals),
@@ -147,17 +246,18 @@
 }
 
 // Four projects (Pratt, two points, three flat readings, three rising readings) times all five
-// pages. Every line must be non-empty and must not contain the text "nan". LinesOf also checks
-// that each text ends in a newline.
+// pages, each at the three tested percents. Every line must be non-empty and must not contain the
+// text "nan". LinesOf also checks that each text ends in a newline.
 TEST(DiagnosticsPages, NoLineOfAnyPageIsEmpty) {
     for (const ProjectState& state : {test::PrattProject(), test::ProjectOf({0, 10}, {100, 50}),
                                       test::ProjectOf({0, 10, 20}, {100, 100, 100}),
                                       test::ProjectOf({0, 10, 20}, {100, 110, 120})})
         for (const DiagnosticsPage page : AllPages)
-            for (const std::string& line : LinesOf(Copied(state, page))) {
-                EXPECT_FALSE(line.empty());
-                EXPECT_EQ(line.find("nan"), std::string::npos) << line;
-            }
+            for (const double percent : TestedPercents)
+                for (const std::string& line : LinesOf(Copied(state, page, percent))) {
+                    EXPECT_FALSE(line.empty()) << percent;
+                    EXPECT_EQ(line.find("nan"), std::string::npos) << line;
+                }
 }
 
 // The Pratt sheet has exactly two pages. Page 0 holds the title, statistics, head windows and
@@ -174,6 +274,18 @@
     for (const char* part : {"What Moves K", "Largest here", "Residuals: s ", "ln Y (cm)"})
         EXPECT_TRUE(HasLabel(sheet.Page(1), part)) << part;
     EXPECT_GT(sheet.Page(1).circles.size(), 10U);
+}
+
+// The unit is one word, so wrapping a long text leaves it whole. The first page has K among the
+// statistics.
+TEST(DiagnosticsSheet, SpeaksOfKInTheUnitsOfTheProject) {
+    const ProjectState state = PrattInFeet();
+    Diagnostics diagnostics = test::DiagnosticsOf(state);
+    const std::string unit = DiagnosticsLines(diagnostics.Source(), state).KUnit();
+    const DiagnosticsSheet sheet(diagnostics, state, DefaultSensitivityPercent, A4, Arial);
+    EXPECT_TRUE(HasLabel(sheet.Page(0), unit)) << unit;
+    for (std::size_t page = 0; page < sheet.Count(); ++page)
+        EXPECT_FALSE(HasLabel(sheet.Page(page), "m/day")) << page;
 }
 
 // Checked on A4 and on two other printable sizes, the smallest one forcing a tight layout.
@@ -209,10 +321,13 @@
 TEST(DiagnosticsSheet, ATableStandsOnOnePage) {
     const ProjectState state = test::PrattProject();
     Diagnostics diagnostics = test::DiagnosticsOf(state);
-    const DiagnosticsSheet sheet(diagnostics, state, DefaultSensitivityPercent, A4, Arial);
-    for (std::size_t page = 0; page < sheet.Count(); ++page)
-        EXPECT_EQ(HasLabel(sheet.Page(page), "What is changed"),
-                  HasLabel(sheet.Page(page), "readings 0.30-0.20"));
+    for (const double percent : TestedPercents) {
+        const DiagnosticsSheet sheet(diagnostics, state, percent, A4, Arial);
+        for (std::size_t page = 0; page < sheet.Count(); ++page)
+            EXPECT_EQ(HasLabel(sheet.Page(page), "What is changed"),
+                      HasLabel(sheet.Page(page), "readings 0.30-0.20"))
+                << percent;
+    }
 }
 
 } // namespace quarnel
